The Clocks gallery always selects the same rows. The clock sheet opens on row 2, the zone sheet on row 1, the batch sheet on rows 0 to 2, and the plain pane selects row 2. Anyone who wants to see another clock in a sheet has to change the test and rebuild it.

Let HRL_GALLERY_ROWS name the rows, counted from 0 as shown and separated by commas, for those sheets and the plain pane. The clock and zone sheets use the first usable row, and batch needs at least two. Without enough usable rows, today's selection stays. Describe the variable with the others.

The gallery exists so that a person can look at the pane and its sheets, and its environment variables decide what is on the screen. HRL_GALLERY_SHEET picks the sheet and HRL_GALLERY_SECONDS the time it stays up, but the selection is fixed in the timer callback. The clock branch calls pane.selectRows({2}), the zone branch passes {1}, the batch branch passes {0, 1, 2}, and the final else passes {2}. Each sheet can therefore only be seen with the clocks that happen to sit in those rows.

That is a real limit for a viewing tool, because the sheets probably look different for different clocks: one with a label, one with an alternate text, one that is hidden somewhere. The clock and zone branches already show the need, since both call onEditClock() and differ only in the selected row. Adding another sheet name for every interesting clock would repeat that pattern and still would not help the batch sheet. A separate variable for rows works with the existing sheet names, so I choose that.

The parsing goes into a small function, galleryRows, because four branches need it with different limits. It takes the number of rows, the usual selection, and the least and most rows the sheet can use. It splits HRL_GALLERY_ROWS at commas and keeps the numbers that toInt accepts, that lie from 0 up to but not including the count, and that have not been kept already. toInt ignores surrounding spaces, so "0, 4" reads the same as "0,4". If fewer than the least number remain, it returns the usual rows.

The limits follow from what each sheet is for. onEditClock() edits one clock, so the clock and zone branches pass 1 for both limits and get the first usable row that is named. The batch sheet changes several clocks, so its least is 2; how onBatchChange() behaves with a single selected row would have to be checked, and the gallery should not depend on it. The final branch accepts any number from one up, which also lets a multiple selection be viewed in the plain pane. The configure branch opens its sheet without selecting anything, and I leave it that way.

Some values show the effect, taking a list of five clocks. With the sheet set to clock and the rows set to "4", the present code ignores the variable and selects row 2; the new code selects row 4 and edits that clock. With batch and "3,0", the present selection is 0, 1, 2 and the new one is 3, 0. With batch and just "3", one row is too few, so 0, 1, 2 is selected as before. With clock and "9,x", neither part is usable and row 2 stays.

An unset variable gives an empty string, and splitting that yields one empty part, which toInt rejects. The kept list is then empty and each branch gets exactly the selection it has today. Falling back quietly also matches HRL_GALLERY_SECONDS, where an unreadable number already means the default of 5000 milliseconds. I considered failing the test on a bad row instead, but this test makes no checks and a person judges the result, so a default picture suits it better.

The row count comes from clocks.size(). The table probably shows one row per clock, and sorting changes their order but not their number. The callback already captures by reference, and it can only run while the event loop does, so clocks is still alive then. The existing remark that row numbers follow the sorted order stays true, and it now applies to the numbers a person types as well, which is why the description at the top says "as shown".

There is little to pin down automatically, since the test is disabled and meant for the eye. The things worth trying by hand are an unset variable for every sheet name, a single other row for clock, a pair for batch, and a single row for batch to see the fallback. The opening description gains the new variable, and the comment above the fixture now says that the timer selects rows as well as opening the sheet.

@@ -3,6 +3,9 @@
 //       build/tests/panes_tests --gtest_also_run_disabled_tests --gtest_filter=ClocksGallery.*'
 // HRL_GALLERY_SHEET: none, drag, clock (a city clock), zone, batch or configure;
 // HRL_GALLERY_SECONDS sets how long it stays up (5).
+// HRL_GALLERY_ROWS: the rows to select instead of the usual ones, counted from 0 as shown and
+// separated by commas ("0,4"). The clock and zone sheets use the first of them, batch needs at
+// least two, and configure selects nothing.
 #include "../LocationsFixture.h"
 #include "QuietPaneShell.h"
 
@@ -21,8 +24,26 @@
 // Fills the preferences and the clock list with sample places, opens the pane in a window and lets
 // the event loop run for a few seconds. It makes no checks of its own; a person judges what is on
 // the screen. The list and the label images are globals and are set before the pane is built. A
-// timer then opens the sheet chosen by the environment, and a second timer ends the run.
+// timer then selects the rows and opens the sheet chosen by the environment, and a second timer
+// ends the run.
 class ClocksGallery : public test::LocationsTest {};
+
+// The rows named by HRL_GALLERY_ROWS for a table of `count` rows, in the order they are named and
+// at most `most` of them. Parts that are not a number, rows the table does not have and repeated
+// rows are passed over; when fewer than `least` remain, the answer is `usual`.
+QList<int> galleryRows(qsizetype count, const QList<int>& usual, qsizetype least, qsizetype most) {
+    QList<int> rows;
+    const QStringList parts = qEnvironmentVariable("HRL_GALLERY_ROWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (rows.size() == most)
+            break;
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (ok && row >= 0 && row < count && !rows.contains(row))
+            rows << row;
+    }
+    return rows.size() < least ? usual : rows;
+}
 
 // The DISABLED_ prefix keeps googletest from running this with the other tests, which would
 // otherwise wait for the window to close.
@@ -114,19 +135,22 @@
     QTimer::singleShot(500, &pane, [&] {
         if (which == QLatin1String("clock")) {
             // Row numbers count the rows as shown after sorting, not the order in which the clocks
-            // were made above.
-            pane.selectRows({2});
+            // were made above. The sheet edits one clock, so one row is all it takes.
+            pane.selectRows(galleryRows(clocks.size(), {2}, 1, 1));
             pane.onEditClock();
         } else if (which == QLatin1String("zone")) {
-            pane.selectRows({1});
+            // The same sheet; only the usual row differs, and a row from the environment may
+            // just as well hold a city clock.
+            pane.selectRows(galleryRows(clocks.size(), {1}, 1, 1));
             pane.onEditClock();
         } else if (which == QLatin1String("batch")) {
-            pane.selectRows({0, 1, 2});
+            // This sheet is for several clocks, so a single row is not enough.
+            pane.selectRows(galleryRows(clocks.size(), {0, 1, 2}, 2, clocks.size()));
             pane.onBatchChange();
         } else if (which == QLatin1String("configure")) {
             pane.onConfigureList();
         } else {
-            pane.selectRows({2});
+            pane.selectRows(galleryRows(clocks.size(), {2}, 1, clocks.size()));
         }
     });
     // An unset or unreadable number gives 0, and ?: then falls back to 5000 milliseconds; "3"
